The opening comment of the POSIX host directory tests lists what the host decides, but the tests don't follow it well. Nothing checks that the mode bits are the permissions. The root directory and the drives share one test, and the volume checks sit inside the test about Windows-reserved names, so a failure there points at the wrong subject. The free-byte count is requested and then ignored. Please give each decision a test named for it, cover permissions for files, directories, links and copies, and check that reserved names come back unchanged from a listing.

The opening comment names five decisions of a POSIX host: links act as shortcuts, "/" is an ordinary directory, drives and volumes are mount points, the mode bits are the permissions, and names that the Windows grammar refuses are ordinary. The fourth has no test at all. Two others are checked under names that mislead. TheRootDrivesAndVolumesAreMounts starts with the root directory and goes on to the drives, and WindowsReservedNamesAreOrdinary turns into a volume test after its first loop.

The grouping matters when something breaks. In the root test, the ASSERT_EQ on FFileInfoOf ends the test before FDriveEntries is ever called, so a fault in the root's information hides the state of the drives. In the names test, a wrong mount point is reported as a failure of reserved names. I split both tests at the point where the subject changes: the root, the drives and the volume each get their own test, and the existing expectations move into them unchanged.

For permissions, I need expectations that the program already meets. The file manager has two calls that report them, FFileInfoOf through the permissions field of FileInfo, and FPermissionsOf through its last argument. The platform's EntryAttributes describes these as Unix-style bits, and the shared test rules say that a POSIX host reports exactly the bits that were set. The expected value is therefore the mode itself, with no conversion. A small lambda returns both answers as a pair, so that one comparison covers both calls.

The modes have to tell apart implementations that differ. 0640 has different owner, group and other parts, 0751 adds execute bits, and 0444 has no write bit at all. A host that reduced permissions to a read-only attribute would give 0666 for 0640 and would fail at once. Under the new test, a file made with 0640 must give the pair (0640, 0640), whereas today a wrong answer for that file goes unnoticed here. I keep the owner's read bit in every mode, because FFileInfoOf may need to open the file, and what it does with an unreadable one is a separate question.

Links and copies deserve a check because a wrong answer there is easy to produce. A symbolic link usually carries 0777 as its own mode, so a call that looked at the link rather than its target would report 0777 instead of 0640. The platform interface says that attributes are read following links, so the target's bits are the right expectation. For a copy, the same interface says that the dates and permissions go along with the bytes. FCopyFile is probably a thin layer over that function, so the copy must report the source's bits whatever the process's creation mask is.

A directory goes through the same lambda with 0750 and 0705. These two swap the rights of group and other, so an answer that mixed up the two classes would show. I leave out setting permissions through FApplyPermissions. Its declaration doesn't say how it treats an owner or group that is left out, and a test should not settle that by guessing. Setting the bits through the standard filesystem library also keeps the source of the expected value independent of the layer under test.

The names test today proves only that FMakeDirectory succeeds and that the host then finds a directory. It would still pass if a listing dropped "x." or altered "a:b". I build the expected entries while creating the names and compare them with what FDirEntries returns. A plain directory has flags 0 and type 0, and a plain file has EntryIsFile and type 0. Two files, "nul" and "c|d", join the directories so that the claim isn't limited to one kind of entry, and FPathExistsAs must answer 1 for them, its documented value for a file. Neither name has an extension, so no type table can give them a type. Both lists are sorted before the comparison, because this test is about spelling and not about the order of a listing.

The volume test has a gap of its own. freeBytes starts at -1 and is passed to FVolumeBytes, but no expectation ever reads it. If the call returned MgNoError and left the value at -1, the present lines would pass; with the new check that it lies between 0 and totalBytes, they fail. The used figure, figures[1], is likewise never looked at, although FVolumeSpace documents the order as total, used and free. It can't exceed the total, even after capping at 0xFFFFFFFF. I don't ask for exact free or used numbers, since other processes can write to the same file system between two calls.

Two small points go with this. The result of stat on the test's directory is ignored today, and the walk to the mount point relies on st.st_dev, so a failure would compare against an uninitialised value. It becomes an assertion. The root test also gains an FPathExistsAs expectation of 2, the value for a directory, which is the plainest statement of its new name.

No new include is needed: std::sort comes from algorithm, which is already there, and the rest comes from the shared test header. One old name disappears, TheRootDrivesAndVolumesAreMounts, so a filter that selects it by name has to be adapted. WindowsReservedNamesAreOrdinary keeps its name, but no longer runs the volume checks.

@@ -1,6 +1,7 @@
 // What a POSIX host decides where the other host's notions have no POSIX meaning: links play
 // shortcuts, "/" is an ordinary directory, drives and volumes are mount points, the mode bits
-// are the permissions, and names the Windows grammar refuses are ordinary.
+// are the permissions, and names the Windows grammar refuses are ordinary. Each test below pins
+// one of these.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,9 +43,9 @@
 }
 
 // "/" is a directory like any other: the empty path lists it, not the volumes, and its
-// information has real dates. The drives are the mounted file systems.
-TEST_F(DirsTest, TheRootDrivesAndVolumesAreMounts) {
-    OwnedHandle names, drives, types;
+// information has real dates.
+TEST_F(DirsTest, TheRootIsAnOrdinaryDirectory) {
+    OwnedHandle names;
     Path root = FEmptyPath(nullptr);
     ASSERT_EQ(FDirEntries(root, names, nullptr), MgNoError);
     const std::vector<std::string> top = Names(names);
@@ -55,7 +56,13 @@
     EXPECT_EQ(std::make_tuple(info.isDirectory, info.hiddenFlag, info.spareWord1 | info.spareWord2),
               std::make_tuple(1, 0, 0));
     EXPECT_GT(info.modified, 0u);
+    EXPECT_EQ(FPathExistsAs(root), 2);
     FPathRelease(root);
+}
+
+// The drives are the mounted file systems, "/" among them, each with a kind of volume.
+TEST_F(DirsTest, TheDrivesAreMounts) {
+    OwnedHandle drives, types;
     ASSERT_EQ(FDriveEntries(drives, types), MgNoError);
     const std::vector<std::string> mounts = Names(drives);
     EXPECT_NE(std::find(mounts.begin(), mounts.end(), "/"), mounts.end());
@@ -64,16 +71,61 @@
         EXPECT_TRUE(flags == EntryHasType && IsVolumeKind(type)) << name;
 }
 
-// Names the Windows grammar refuses are ordinary names here.
+// The mode bits are the permissions, unchanged: of a file, of a link's target, of a copy and of
+// a directory.
+TEST_F(DirsTest, TheModeBitsAreThePermissions) {
+    // What the two calls that report permissions say of a leaf.
+    const auto reported = [this](const std::string& leaf) {
+        OwnedPath p(Name(leaf));
+        FileInfo info;
+        info.permissions = -1;
+        uint8_t owner[256] = {}, group[256] = {};
+        int32_t permissions = -1;
+        EXPECT_EQ(FFileInfoOf(p, &info), MgNoError) << leaf;
+        EXPECT_EQ(FPermissionsOf(p, owner, group, &permissions), MgNoError) << leaf;
+        return std::pair(info.permissions, permissions);
+    };
+    for (const auto& [leaf, bits] :
+         {std::pair{"plain", 0640}, {"program", 0751}, {"read-only", 0444}}) {
+        const std::string file = leaf, linked = file + "-link", copied = file + "-copy";
+        fs::create_symlink(Make(file, "x", bits), Name(linked));
+        EXPECT_EQ(FCopyFile(OwnedPath(Name(file)), OwnedPath(Name(copied))), MgNoError) << leaf;
+        for (const std::string& name : {file, linked, copied})
+            EXPECT_EQ(reported(name), std::pair(bits, bits)) << name;
+    }
+    MakeDir("d");
+    for (int bits : {0750, 0705}) {
+        fs::permissions(dir.path / "d", fs::perms(bits), fs::perm_options::replace);
+        EXPECT_EQ(reported("d"), std::pair(bits, bits));
+    }
+}
+
+// Names the Windows grammar refuses are ordinary names here, and a listing gives them back.
 TEST_F(DirsTest, WindowsReservedNamesAreOrdinary) {
-    for (const char* leaf : {"aux", "x.", "a:b", "com1", "q?"})
+    Entries expected;
+    for (const char* leaf : {"aux", "x.", "a:b", "com1", "q?"}) {
         EXPECT_TRUE(FMakeDirectory(OwnedPath(Name(leaf)), 0) == MgNoError &&
                     fs::is_directory(Name(leaf)))
             << leaf;
+        expected.emplace_back(leaf, 0, 0);
+    }
+    for (const char* leaf : {"nul", "c|d"}) {
+        EXPECT_EQ(FPathExistsAs(OwnedPath(Make(leaf))), 1) << leaf;
+        expected.emplace_back(leaf, EntryIsFile, 0);
+    }
+    OwnedPath p(dir.path.string());
+    OwnedHandle names, types;
+    ASSERT_EQ(FDirEntries(p, names, types), MgNoError);
+    Entries listed = EntriesOf(names, types);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
 
-    // The volume of a path is the mount point of its file system.
+// The volume of a path is the mount point of its file system, whose figures it reports.
+TEST_F(DirsTest, TheVolumeOfAPathIsItsMount) {
     struct stat st;
-    stat(dir.path.c_str(), &st);
+    ASSERT_EQ(stat(dir.path.c_str(), &st), 0);
     fs::path mount = dir.path;
     for (struct stat up; mount != mount.root_path() &&
                          stat(mount.parent_path().c_str(), &up) == 0 && up.st_dev == st.st_dev;)
@@ -92,6 +144,9 @@
     EXPECT_EQ(std::make_tuple(PathText(volume), PathText(p), totalBytes, figures[0]),
               std::make_tuple(mount.string(), mount.string(), double(total),
                               total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total)));
+    // Neither the used nor the free bytes pass the total.
+    EXPECT_LE(figures[1], figures[0]);
     EXPECT_LE(figures[2], figures[0]);
+    EXPECT_TRUE(freeBytes >= 0 && freeBytes <= totalBytes) << freeBytes;
     FPathRelease(volume);
 }
